A client may send `Expect: 100-continue` with its request line and headers, and hold its body back until the server tells it to go on. The local HTTP endpoint never says so. It accepts the head and then waits in silence for a body that the client is not sending, so the reply comes late or not at all.

An HTTP/1.1 client that asks this way should get `100 Continue` once its head is accepted and a body is still to come. Nothing extra should be sent when body bytes have already been read with the head, when the request has no body, or to HTTP/1.0 clients.

When the parser reports a complete head, `parse()` calls `headAccepted()`, sets `m_state` to `State::body` and starts `m_deadline` with `m_timeouts.idle`. If `m_parser->is_done()` is already true, it goes straight to `calculate()`. Otherwise it needs more bytes, and nothing is written to the socket in the meantime. That is right for a client that sends head and body in one go, but wrong for one that sent `Expect: 100-continue`. Such a client is waiting for us while we are waiting for it.

What happens next depends on the client. Many send the body anyway after a short pause, so the user only sees a slow reply. A client that waits strictly is still holding its body back when the idle deadline expires, which is 10 s by default. Either way the delay has nothing to do with the calculation, which is awkward for a launcher that wants a result while the user types.

The natural place for the interim reply is directly after `headAccepted()` has returned true. A request refused there has already had its final answer, and a client that held its body back then never needs to send it, which is the purpose of this header. I put the step into a member of its own, `inviteBody()`, called once the state is `State::body` and the deadline is running. The existing idle timeout therefore also covers the time the client takes to react, and no new timer or state is needed.

There is a tempting alternative. The body plays no part in the result, so the server could calculate at once and send the 200 without asking for the body. HTTP allows a final status in place of the interim one, but the client may still send the body after it. The connection could then not safely be kept for another request without working out whether those bytes are a body or a new head. Asking for the body keeps the framing simple and leaves keep-alive as it is.

Three cases must stay silent. If `m_parser->is_done()` is true, there is no body to ask for, as with a GET that carries the header needlessly. If `m_buffer` is not empty after the head has been taken, the client has started on its body, and the interim reply would be pointless. Finally, an HTTP/1.0 client does not know interim replies and could take one for the answer, so `awaitsContinue()` requires `request.version() >= 11`, the same comparison the code uses for versions elsewhere.

Take `POST /?q=2%2B2 HTTP/1.1` with a local `Host`, `Content-Length: 3` and `Expect: 100-continue`, where the client sends only the head. Today the state becomes `State::body`, `is_done()` is false, and the client hears nothing. With the new step it receives `HTTP/1.1 100 Continue` and an empty line, sends its three bytes, and then gets the 200 with `4`. If the same client sends `abc` together with the head, those three bytes are still in `m_buffer`, so it gets the 200 alone, as it does now.

The header value is a comma-separated list and is compared without regard to case. I therefore split it, trim each item and lower it before comparing with `100-continue`. Any other expectation is passed over, as it is today. Answering those with an error would refuse requests that currently work, and that is not what is wanted here.

A test should send only the head, read until the interim reply has arrived, and then send the body and check the final result on the same connection. It should also pin down that no interim reply precedes the answer for a body sent along with the head, for a request without a body, for HTTP/1.0, and for a head refused with 403 or 404. A mixed-case value such as `100-Continue` deserves a case too.

@@ -74,6 +74,22 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// What a client that holds its body back is told when it may send it.
+constexpr char continueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on ("Expect: 100-continue"). An
+// HTTP/1.0 client knows no such reply, so its header is passed over, as is any other expectation.
+bool awaitsContinue(const http::request<http::string_body> &request)
+{
+    if (request.version() < 11)
+        return false;
+    for (const QByteArray &expectation : bytes(request[http::field::expect]).split(',')) {
+        if (expectation.trimmed().toLower() == "100-continue")
+            return true;
+    }
+    return false;
+}
+
 // The value of the last "q" pair; empty when there is none.
 QString lastQ(const QUrlQuery &query)
 {
@@ -91,7 +107,8 @@
 // keeps a connection open unless asked not to): each request's line and headers within the head
 // timeout, its body within the idle timeout, the wait for the next request no longer than the idle
 // timeout. Each request is parsed by Beast's HTTP/1.1 parser within the limits, checked, handed to
-// the pool to calculate, and answered.
+// the pool to calculate, and answered. A client that asks before it sends a body is told to go on
+// once the head is accepted; a refused head gets its refusal instead.
 class CalculationServer::Connection final : public QObject {
 public:
     Connection(QTcpSocket *socket, Endpoint &endpoint, Timeouts timeouts);
@@ -115,6 +132,9 @@
     bool parse();
     // Checks a complete head; false when it was answered.
     bool headAccepted();
+    // After an accepted head: tells a client that waits for it to send the body, unless there is
+    // none or some of it has been read already.
+    void inviteBody();
     void calculate();
     // Writes the reply. Without `keepAlive` (as after every refusal, whose body may still be on
     // its way) the connection closes once it is sent; with `drain`,
@@ -419,6 +439,7 @@
                 return false;
             m_state = State::body;
             m_deadline.start(m_timeouts.idle);
+            inviteBody();
         }
         if (m_parser->is_done()) {
             calculate();
@@ -426,6 +447,15 @@
         }
     }
     return true;
+}
+
+void CalculationServer::Connection::inviteBody()
+{
+    // What is left in the buffer after the head is the body's beginning: the client did not wait.
+    if (m_parser->is_done() || !m_buffer.isEmpty())
+        return;
+    if (awaitsContinue(m_parser->get()))
+        m_socket->write(continueReply);
 }
 
 bool CalculationServer::Connection::headAccepted()
